The lifecycle tests send a termination request in one situation only: SIGTERM while the software-OpenGL warning box is open. The runtime takes SIGINT and SIGHUP as the same kind of request, and a request can also reach a program that is already running or is blocked waiting for a key or mouse button. Please cover all three signals at the warning box, in a headless run, and in a windowed run, including its key and mouse waits. When one of these runs does not end in order, the failure should show its output, errors and log.

The box test loops over SIGTERM and SIGKILL. For SIGTERM it expects an exit with status 0, the output "on_quit\nexit\n" and the software-emulation notice on standard error. For SIGKILL it expects the signal itself. That is the one place where a termination request is sent, and the program is still in start-up there, because the standard output is checked to be empty just before the signal.

The platform header describes termination requests as SIGTERM, SIGINT and SIGHUP, with handlers that only record the signal and a message pump that takes the request on the main thread. The three signals are therefore meant to behave alike, yet a handler missing for SIGINT or SIGHUP would go unnoticed by these lines. Ctrl-C and a closing terminal are also the requests a person causes most easily.

The second gap is the moment of arrival. During the box, the request has to end a helper process so that a library call returns. In a running program it has to be taken by the frame loop, and in a key or mouse wait it has to wake a blocked event wait. These are probably separate paths in the runtime, so a passing box case says little about the other two.

I keep the set of signals in one array, kRequests, which the new tests loop over and which also drives the reset of signal actions described below. The box loop keeps a literal list, because it also needs SIGKILL, whose expectations differ. Its branch changes from a comparison with SIGTERM to a comparison with SIGKILL, so SIGINT and SIGHUP take the orderly side.

What counts as an orderly end is already spelled out line by line in the end-statement test and in the test that stops the X server: exited, status 0, exact output, and a log that ends with "Shut down ZRV\nzrv is shut down\n". Two new tests would repeat those four checks again. I put them into one predicate, ended_in_order, that returns a testing::AssertionResult, and the two existing tests use it as well. Nothing is loosened, since the predicate requires all four conditions together.

The predicate also improves the failure message. Suppose the end-statement run dies by signal 11 after writing "ready\n". At present ASSERT_TRUE(e.exited) stops the test and reports only that the value is false. With the predicate the message starts with "signal 11" and then gives the expected output, the actual output, the standard error and the log. That matters most for shutdown faults, where the last log line usually tells how far the program came.

A concrete input for the new cases is a headless mode=run that receives SIGINT after "ready\n". If the runtime handles the signal, the run ends with status 0 and the output "ready\non_quit\nexit\n", and the check passes. If no handler is installed, the default action ends the process, so exited is false, signal is 2 and the output stays "ready\n". The check then fails and names signal 2. The present lines never send SIGINT, so they give no result for either program.

For the box the output differs by one line. The request arrives before the program is ready, so the expected text remains "on_quit\nexit\n" for all three signals. The box case also gains the check of the log's last lines, which it does not have today. I expect it to hold, because the run that finds no window system also shuts down from within start-up and its log closes with the same two lines.

One environmental trap needs care. A test run started under nohup ignores SIGHUP, and one started in the background of a script may ignore SIGINT. A child process inherits an ignored signal through exec. Whether the runtime's handlers override that still has to be checked, and the tests should not depend on it. The before_exec hook of zrv::fault::start runs in the child just before the program starts, so requests_by_default restores SIG_DFL for the three signals there.

The windowed test must avoid passing for the wrong reason. A key wait that returned at once would produce the same output as one ended by a request, and that is in fact what the waits do headless. So after "ready\n" the test pauses for 300 ms and asks whether the process is still there. waitid with WNOWAIT answers this without reaping the process, so that zrv::fault::wait_end can still collect its status.

The headless test does not ask for that. I would first have to confirm that a headless mode=run goes on indefinitely without a frame limit, and the windowed cases already prove that a request ends a program that is really waiting. The headless case is still worthwhile, because it runs on a machine without Xvfb, where the windowed cases are skipped.

The signal is sent only once wait_output has seen "ready\n". This ensures that the program has started and has a valid process id, since passing a pid of -1 to kill would address every process the user owns. If the program never becomes ready, wait_end collects it or kills it after its time limit, and both the ready check and the exact output fail.

The windowed cases use a PrivateDisplay, as the box test does, so no other test can press a key or take the focus while a wait is under way. Three modes with three signals make nine runs on one server, each with a pause of 300 ms. I accept that cost rather than pairing each mode with one signal, because a missing combination would be hard to notice later. SCOPED_TRACE with strsignal makes clear which combination failed.

The changes around this are small. The opening comment lists what the tests cover and should mention termination requests, and the comment on the box test should say that each kind of request closes the box. strsignal and waitid need string.h and sys/wait.h, which I include directly. The tests pin down the exit status, the exact order of the callbacks' output and the closing log lines, and for the box also its disappearance after every signal.

@@ -1,9 +1,11 @@
 // Start-up and end off the usual path: no window system, the end statement
-// inside the shutdown, settings of 0, the options' end mark, and a video
-// started while a pointer button is held.
+// inside the shutdown, termination requests of every kind, settings of 0,
+// the options' end mark, and a video started while a pointer button is held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <functional>
 #include <set>
@@ -29,6 +31,41 @@
                  int time_out_ms = 10000) {
   Child run = zrv::fault::start("zrv_fault_game", args, env);
   return zrv::fault::wait_end(run, time_out_ms);
+}
+
+// The signals the runtime takes as a request to end.
+constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs in the child before the program starts: tests started with nohup or
+// in the background of a script may ignore some of these signals, and the
+// program would inherit that.
+void requests_by_default() {
+  for (const int signo : kRequests) signal(signo, SIG_DFL);
+}
+
+// Whether the process has not ended yet; its status is left for wait_end.
+bool still_running(const Child& run) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Whether a run ended by itself with status 0, wrote exactly out and closed
+// its log with the shutdown's last lines. A failure shows all that it left.
+testing::AssertionResult ended_in_order(const Ended& e, const std::string& out) {
+  if (e.exited && e.status == 0 && e.out == out &&
+      ends_with(e.log, "Shut down ZRV\nzrv is shut down\n")) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (e.exited) {
+    failure << "status " << e.status;
+  } else {
+    failure << "signal " << e.signal;
+  }
+  failure << "\n--- expected output\n" << out << "\n--- output\n" << e.out;
+  failure << "\n--- errors\n" << e.err << "\n--- log\n" << e.log;
+  return failure;
 }
 
 TEST(NoWindowSystem, SaysWhyOnOneLineAndEndsInOrder) {
@@ -58,10 +95,20 @@
 
 TEST(EndStatement, InsideTheQuitCallbackReturnsIntoTheShutdown) {
   const Ended e = run_to_end({"--headless", "mode=end", "quit=end"});
-  ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.out, "ready\non_quit\nend returned\nexit\n");
-  EXPECT_TRUE(ends_with(e.log, "Shut down ZRV\nzrv is shut down\n")) << e.log;
+  EXPECT_TRUE(ended_in_order(e, "ready\non_quit\nend returned\nexit\n"));
+}
+
+TEST(TerminationRequest, EndsAHeadlessRunInOrder) {
+  for (const int signo : kRequests) {
+    SCOPED_TRACE(strsignal(signo));
+    Child run = zrv::fault::start("zrv_fault_game", {"--headless", "mode=run"}, {},
+                                  requests_by_default);
+    const bool ready = zrv::fault::wait_output(run, "ready\n", 5000);
+    if (ready) kill(run.pid, signo);
+    const Ended e = zrv::fault::wait_end(run, 5000);
+    EXPECT_TRUE(ready) << "the program never got ready";
+    EXPECT_TRUE(ended_in_order(e, "ready\non_quit\nexit\n"));
+  }
 }
 
 TEST(Waits, ThatNothingCouldEverEndReturnAtOnceWithoutAWindowSystem) {
@@ -131,8 +178,8 @@
 namespace {
 
 // The software-OpenGL warning of an interactive windowed run, on a display
-// of the test's own: a termination request closes the box and the program
-// ends in order; a killed program takes the box with it.
+// of the test's own: a termination request of each kind closes the box and
+// the program ends in order; a killed program takes the box with it.
 TEST(SoftwareDriverBox, ClosesOnATerminationRequestAndGoesWithTheProgram) {
   if (!zrv::test::PrivateDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
   zrv::test::PrivateDisplay display;
@@ -146,8 +193,10 @@
     for (int waited = 0; waited < ms && !done(); waited += 50) zrv::test::pause_ms(50);
     return done();
   };
-  for (const int signo : {SIGTERM, SIGKILL}) {
+  for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signo));
     Child run = zrv::fault::start("zrv_fault_game", {"mode=run"}, {}, [] {
+      requests_by_default();
       // An interactive desktop run: nothing says the box must stay away.
       for (const char* name : {"ZRV_NO_DIALOGS", "CI", "XAUTHORITY"}) unsetenv(name);
     });
@@ -161,10 +210,8 @@
     EXPECT_EQ(zrv::fault::read_file(run.out_path), "") << "start-up waits for the box";
     kill(run.pid, signo);
     const Ended e = zrv::fault::wait_end(run, 5000);
-    if (signo == SIGTERM) {
-      ASSERT_TRUE(e.exited) << "signal " << e.signal;
-      EXPECT_EQ(e.status, 0);
-      EXPECT_EQ(e.out, "on_quit\nexit\n");
+    if (signo != SIGKILL) {
+      EXPECT_TRUE(ended_in_order(e, "on_quit\nexit\n"));
       EXPECT_NE(e.err.find("*** OpenGL Software Emulation - update driver!"), std::string::npos);
     } else {
       EXPECT_EQ(e.signal, SIGKILL);
@@ -184,11 +231,30 @@
       << zrv::fault::read_file(run.err_path);
   display.stop();
   const Ended e = zrv::fault::wait_end(run, 5000);
-  ASSERT_TRUE(e.exited) << "signal " << e.signal;
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.out, "ready\non_quit\nexit\n");
+  EXPECT_TRUE(ended_in_order(e, "ready\non_quit\nexit\n"));
   EXPECT_NE(e.err.find("the window system went away"), std::string::npos) << e.err;
-  EXPECT_TRUE(ends_with(e.log, "Shut down ZRV\nzrv is shut down\n")) << e.log;
+}
+
+// A request reaches the program in its frame loop and in the waits for a key
+// and for a mouse button, which nothing else on the test's own display ends.
+TEST(TerminationRequest, EndsAWindowedRunAndItsWaitsInOrder) {
+  if (!zrv::test::PrivateDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
+  zrv::test::PrivateDisplay display;
+  ASSERT_TRUE(display.ok());
+  for (const char* mode : {"mode=run", "mode=key_wait", "mode=mouse_wait"}) {
+    for (const int signo : kRequests) {
+      SCOPED_TRACE(std::string(mode) + ", " + strsignal(signo));
+      Child run = zrv::fault::start("zrv_fault_game", {mode}, {}, requests_by_default);
+      const bool ready = zrv::fault::wait_output(run, "ready\n", 20000);
+      zrv::test::pause_ms(300);  // time to get into the wait
+      const bool waiting = still_running(run);
+      if (ready) kill(run.pid, signo);
+      const Ended e = zrv::fault::wait_end(run, 5000);
+      EXPECT_TRUE(ready) << "the program never got ready";
+      EXPECT_TRUE(waiting) << "the program ended before the request";
+      EXPECT_TRUE(ended_in_order(e, "ready\non_quit\nexit\n"));
+    }
+  }
 }
 
 }  // namespace
